Give `cloud watch` an `--until-sync` option. Today a watch never stops because a sync succeeded, and it exits with status 0 however it ends, so a script cannot use it to wait until the account is in step. With `--until-sync`, the watch should keep trying, end at the first full sync that runs to its end, and stop waiting if the account is signed out. It should finish with one `stopped` JSON line giving the reason, whether it synced and the number of finished attempts, and exit with 1 if nothing synced. Usage messages should mention the option. Without it, `cloud watch` behaves as before.

`runCloudCommand` prints a line for each finished sync, but it does nothing else with the result. The `syncFinished` handler receives `ok`, writes it as JSON and returns. The local `status` starts as `kExitOk`, no handler assigns it, and it is what the command returns. A watch that saw ten failed syncs and one that saw ten good ones therefore end with the same status.

A script that wants to wait until this computer is in step with the cloud has two poor choices. The `sync` command makes one attempt and gives up, which is wrong just after a boot when the network is still coming up. `cloud watch --seconds 60` survives failures, but it always takes the whole minute and then reports 0. The script would have to read the JSON lines and kill the process itself.

The need is a second way for the watch to end, with a status that means something. I make it an option, because people who run the plain watch rely on it staying alive after the first sync. Without `--until-sync` the lines printed and the status of 0 have to stay exactly as they are.

I considered putting a retry loop into `sync` instead. The watch already has what such a loop needs: the network listener, the revocation watcher, signal handling and the deadline. Repeating all that in `sync` would give two commands that wait in slightly different ways. An option on the watch reuses the event loop and only adds a goal to it.

The endings are currently spread over three `quit` calls on the loop, and none of them records why it happened. I bring them together in a small class, `WatchEnd`, whose `stop` takes a reason and keeps the first one. The reasons are `synced`, `time`, `signal` and `signedOut`. There is also `quit`, for the case where the application itself leaves the loop without any of the handlers having asked for it.

Success is recorded separately from the reason. Suppose the deadline fires and a good sync finishes before the loop has actually returned. The reason stays `time`, but `synced` is true and the status is 0, because the script got what it asked for. If I derived success from the reason, the output would show a sync line with `ok` true followed by a claim that nothing synced.

There is a trap in the order of the last steps. `syncAll` is called before `loop.exec()`, and a `quit` sent to a `QEventLoop` that is not yet running is lost. Today that hardly matters, since a finished sync does not quit anything. With the new option, a sync that ended before the loop started would leave the watch running although its goal was reached. So `wait` enters the loop only when no reason has been recorded yet.

Retrying needs its own timer. The coordinator does retry after a failure, but only on its triggers, and its periodic one is `kPeriodicMs`, 120 seconds. With `--seconds 60` that timer would never fire. I ask for another sync every 10 seconds, which is also longer than the 5 seconds of `kMinIntervalMicros` within which the coordinator may skip a repeated sync. A `static_assert` keeps those two values in that relation. A tick during a running sync does nothing, because the coordinator would turn the request into a follow-up sync that nobody needs.

The same tick deals with an account that disappears. `AuthSession` signs the user out when the server refuses the refresh token, and after that `syncAll` does not start, so no `syncFinished` would ever arrive. Without a deadline the wait would be endless. The tick therefore checks `isRealAccount` first and stops with `signedOut`. A revoked device still prints its existing `signedOut` line with `device revoked`, and then ends the wait through the same reason.

The explanation for a failure is taken when the failed sync finishes, not at the end of the watch. `syncFailure` relies on the most recent log line, and a watch can go on for a long time afterwards, during which other parts probably log lines of their own. Keeping the text of the latest failed attempt ties the final error message to a sync. When no sync finished at all, the message simply leaves that part out.

Take `cloud watch --until-sync --seconds 60` on a linked computer whose first sync fails and whose second succeeds. Today the command is refused with status 2, since the unknown flag remains as a positional argument. With the option it prints `ok` false, then `ok` true, then a `stopped` line with reason `synced`, `synced` true and `attempts` 2, and exits with 0. If both attempts fail and the minute runs out, the reason is `time`, `synced` is false and the status is 1, with the last failure on standard error.

For `cloud watch --seconds 90` nothing differs: the deadline is still 90000 ms, no `stopped` line appears and the status is 0. The argument checks move into a function of their own next to those of the other commands, in the same order, so `--seconds 0` still gives `--seconds needs a positive number`. `--seconds --until-sync` is refused by that same check, because the option takes the next word as its value. The two usage texts gain `[--until-sync]` at the end.

What counts as synced is whatever the coordinator reports through `syncFinished`. I do not add a stricter test of my own, because then the watch and the `sync` command could disagree about the same run. `attempts` likewise counts finished syncs, including any that the coordinator started on its own triggers, and not requests that never started.

Tests should pin down a first sync that succeeds, a failure followed by a success, and a deadline reached with only failures, checking the last line and the status each time. A sign-out without a revocation should end the wait at the next tick. One more test should run the plain watch with `--seconds` and confirm that it prints no `stopped` line and still returns 0 after a failed sync, since that is the behaviour existing users depend on.

@@ -6,7 +6,8 @@
  * openCloud, and run the PC link handlers or the sync coordinator to their end in a nested event
  * loop. runCloudCommandInPlanner instead awaits the planner's own handlers and captures output
  * only around parsing and answering, never across an await. cloud watch stays in an event loop,
- * printing one JSON line per event until stopped, revoked or out of time.
+ * printing one JSON line per event until stopped, revoked or out of time; with --until-sync it
+ * retries failed syncs, ends at the first one that ran to its end and exits 1 when none did.
  */
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +49,11 @@
 // polls it every 100 ms.
 std::atomic<bool> g_stop{false};
 
+// How often `cloud watch --until-sync` asks for another sync. The coordinator may skip a sync that
+// follows the last attempt too closely, so the pause is longer than that interval.
+constexpr int kUntilSyncRetryMs = 10 * 1000;
+static_assert(kUntilSyncRetryMs > SyncCoordinator::kMinIntervalMicros / 1000);
+
 // Runs a task to its end in a nested event loop, passing its failure on.
 template <class T>
 T run(QCoro::Task<T> task) {
@@ -192,6 +198,68 @@
     return why.empty() ? std::string("the sync did not run to its end") : why;
 }
 
+// How a `cloud watch` ends. Every ending goes through stop(), and the first reason is kept. With
+// `untilSync` the first sync that ran to its end is one of the endings, and report() says what came
+// of the wait.
+class WatchEnd {
+public:
+    WatchEnd(QEventLoop& loop, bool untilSync) : m_loop(loop), m_untilSync(untilSync) {}
+
+    void stop(const char* reason) {
+        if (m_reason.empty())
+            m_reason = reason;
+        m_loop.quit();
+    }
+
+    void syncFinished(bool ok) {
+        if (!m_untilSync)
+            return;
+        ++m_attempts;
+        if (!ok) {
+            // Read now: later log lines of the watch have nothing to do with this sync.
+            m_failure = syncFailure();
+            return;
+        }
+        // Recorded even when another reason came first, so a sync that just made it still counts.
+        m_synced = true;
+        stop("synced");
+    }
+
+    // A quit sent before the loop runs is lost, so the loop is entered only while nothing has ended
+    // the watch yet.
+    void wait() {
+        if (m_reason.empty())
+            m_loop.exec();
+        // Only an application that is quitting leaves the loop without a reason.
+        if (m_reason.empty())
+            m_reason = "quit";
+    }
+
+    // The exit status. A plain watch has no goal to miss: it prints nothing here and exits 0.
+    int report() const {
+        if (!m_untilSync)
+            return kExitOk;
+        printJson(Json{{"event", "stopped"},
+                       {"reason", m_reason},
+                       {"synced", m_synced},
+                       {"attempts", m_attempts}});
+        if (m_synced)
+            return kExitOk;
+        std::string message = "the watch ended before a sync ran to its end";
+        if (!m_failure.empty())
+            message += " (last failure: " + m_failure + ")";
+        return fail(message);
+    }
+
+private:
+    QEventLoop& m_loop;
+    bool m_untilSync;
+    bool m_synced = false;
+    int m_attempts = 0;  // finished syncs, whichever trigger started them
+    std::string m_reason;
+    std::string m_failure;
+};
+
 struct LinkArguments {
     QString key;
     std::optional<QString> nickname;
@@ -223,6 +291,32 @@
         return fail("this computer is linked, but the first sync failed: " + syncFailure() +
                     " (lumaplan-cli sync tries again)");
     return kExitOk;
+}
+
+struct WatchArguments {
+    std::optional<int> seconds;
+    bool untilSync = false;
+};
+
+WatchArguments watchArguments(const QStringList& arguments) {
+    QStringList args = arguments;
+    // The short-circuit means takeFirst runs only on a non-empty list, so an empty one reaches
+    // the usage error.
+    if (args.isEmpty() || args.takeFirst() != "watch")
+        throw UsageError{"usage: cloud watch [--seconds N] [--until-sync]"};
+    WatchArguments watch;
+    const auto seconds = takeOption(args, "--seconds");
+    watch.untilSync = takeFlag(args, "--until-sync");
+    expectPositional(args, 0, "cloud watch [--seconds N] [--until-sync]");
+    if (seconds) {
+        bool ok = false;
+        watch.seconds = seconds->toInt(&ok);
+        // 0, negatives and non-numbers are refused; for example, --seconds 90 ends the watch
+        // after 90000 ms.
+        if (!ok || *watch.seconds <= 0)
+            throw UsageError{"--seconds needs a positive number"};
+    }
+    return watch;
 }
 
 bool localOnlyArgument(const QStringList& arguments) {
@@ -375,22 +469,7 @@
 
 int runCloudCommand(const QStringList& arguments) {
     return guarded([&] {
-        QStringList args = arguments;
-        // The short-circuit means takeFirst runs only on a non-empty list, so an empty one reaches
-        // the usage error.
-        if (args.isEmpty() || args.takeFirst() != "watch")
-            throw UsageError{"usage: cloud watch [--seconds N]"};
-        const auto seconds = takeOption(args, "--seconds");
-        expectPositional(args, 0, "cloud watch [--seconds N]");
-        std::optional<int> limit;
-        if (seconds) {
-            bool ok = false;
-            limit = seconds->toInt(&ok);
-            // 0, negatives and non-numbers are refused; for example, --seconds 90 quits the loop
-            // after 90000 ms.
-            if (!ok || *limit <= 0)
-                throw UsageError{"--seconds needs a positive number"};
-        }
+        const WatchArguments watch = watchArguments(arguments);
         AuthSession& session = openCloud(true, "cloud watch");
         if (!isRealAccount(session))
             return fail("no linked account on this computer (lumaplan-cli link KEY)");
@@ -399,16 +478,17 @@
         CloudServices& cloud = CloudServices::instance();
         PcDeviceRevocationWatcher watcher(session, cloud.documents(), DeviceIdentityService::instance());
         QEventLoop loop;
-        int status = kExitOk;
-        QObject::connect(&sync, &SyncCoordinator::syncFinished, &loop, [](bool ok) {
+        WatchEnd end(loop, watch.untilSync);
+        QObject::connect(&sync, &SyncCoordinator::syncFinished, &loop, [&](bool ok) {
             printJson(Json{{"event", "sync"}, {"ok", ok}});
+            end.syncFinished(ok);
         });
         QObject::connect(&sync, &SyncCoordinator::memoPadSyncFinished, &loop, [] {
             printJson(Json{{"event", "memoPad"}});
         });
         QObject::connect(&watcher, &PcDeviceRevocationWatcher::signedOut, &loop, [&] {
             printJson(Json{{"event", "signedOut"}, {"reason", "device revoked"}});
-            loop.quit();
+            end.stop("signedOut");
         });
         // The handlers only set the atomic flag; the 100 ms timer below turns it into a loop quit
         // on the event loop's thread.
@@ -417,15 +497,16 @@
         QTimer stopCheck;
         QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
             if (g_stop)
-                loop.quit();
+                end.stop("signal");
         });
         stopCheck.start(100);
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Without --seconds no deadline starts, so only a signal or a revocation ends the watch.
-        if (limit)
-            deadline.start(*limit * 1000);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end.stop("time"); });
+        // Without --seconds no deadline starts, so only a signal or a revocation ends a plain watch;
+        // with --until-sync a good sync or a lost account does too.
+        if (watch.seconds)
+            deadline.start(*watch.seconds * 1000);
 
         sync.startNetworkListener();
         watcher.start();
@@ -438,13 +519,26 @@
             "cloud watch holds the planner's data until it stops: Lumaplan does not start meanwhile, and "
             "other lumaplan-cli commands are refused",
             kExitOk);
+        QTimer retry;
+        QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+            // A session the server refused is signed out without a revocation; no sync starts for
+            // it any more, so waiting on would never end.
+            if (!isRealAccount(session)) {
+                end.stop("signedOut");
+                return;
+            }
+            // A request during a sync would only queue a follow-up nobody waits for.
+            if (!sync.isSyncing())
+                (void)sync.syncAll();
+        });
+        if (watch.untilSync)
+            retry.start(kUntilSyncRetryMs);
         (void)sync.syncAll();
-        loop.exec();
-        // Both are disposed after the loop ends, whichever of stop, deadline or revocation ended
-        // it.
+        end.wait();
+        // Both are disposed after the watch ends, whatever ended it.
         sync.dispose();
         watcher.dispose();
-        return status;
+        return end.report();
     });
 }
 
